Several process tests build a small family of processes, or a second thread, and steer it through raw pipes. When one step of such a family fails, the test blocks forever on a pipe that it still holds open itself, or returns while its second thread is still using the test's stack. A VM suite should report a failed step and go on. Make these tests end with a failure in such cases, and let go of what they hold. Also check how the processes left inside a dying pid namespace end, which is not checked today.

Three tests here depend on pipes: the pid namespace test, the orphan test and the test of context switches. The first two use one pipe to report process ids to the test and another to keep a process asleep until it is no longer needed. The third passes a byte between two threads pinned to one CPU. All of them work on raw descriptor pairs, and each decides for itself which end gets closed and when.

The worst weakness is the report pipe. In the orphan test, P exits with code 10 when prctl fails, before it forks A, so nobody ever writes to rep. The test process then sits in read on rep[0] while it still holds rep[1] open. A pipe reports its end only when every write end is closed, so this read never returns. The author plainly meant exit code 10 to signal a failed step, but the test never gets as far as looking at it.

The pid namespace test has the same fault. pidns_init returns 10 when its own pipe call fails, the test reaps the child, and then it reads from rep with rep[1] still open. The expectation on WEXITSTATUS(st) comes after that read, so in this case it never runs. On a VM run, a hang is much worse than a failure, because the tests behind it produce no result at all.

I could put a timeout on each read with poll or alarm. That needs a number that suits a slow emulator, and an alarm would bring an extra signal into tests that trace processes. Proper ownership of the ends is enough: once every process that does not write has closed its copy, the kernel itself tells the reader that no report is coming. So I want a small class, pipe_ends, that owns both ends, closes them when it goes out of scope, and offers whole-record put and get plus wait_closed for the sleeping processes.

Closing the test's own copy is necessary but not sufficient in the orphan test. B inherits rep as well and sleeps on hold. P keeps a copy while it waits for A and later for B. If A died before reporting, the test would wait for the end of rep, B would wait for the test to release hold, and P as a subreaper would wait for B. So B and P must each call rep.close_write before they block. After that the only remaining writer is A, and its death ends the read.

Take the failing prctl as an example. Today P's status is 10 << 8, which is 0xa00 or 2560, and the test never returns from read. With the new lines the test closes its write end after the fork, P's exit closes the last one, and get sees 0 bytes instead of the 8 of a family_ids, so told is false. The test then releases hold, reaps P and fails with a message that carries 2560. I reap before asserting so that the status is in the message and no zombie stays behind.

In the good case the orphan test gives the same events as before. A still exits with 3, which the check on 0x300 requires, and exits with 4 only if its report does not go through. P now also turns A's result into its own exit code, and the test expects 0 from it. Until now the result of wait_status(p) was simply dropped, so a family that went wrong halfway could only show up as a confusing mismatch in the events.

The pid namespace test needs more care about when hold is closed. If pidns_init owned a pipe_ends locally, its destructor would run at return, before _exit, and C and D could finish on their own before their init does. That would weaken the case, which is about an init that exits with children. I therefore create hold in the test and pass it by reference. The child leaves through _exit, so no destructor runs there, and the test process keeps its write end open throughout.

This has a useful consequence. Today the init holds the only lasting write end of hold, so when it exits, C and D may read the end of the pipe and exit with 0, or be killed first; it is a race. With the test holding a write end, C and D cannot wake on their own. The kernel kills every process left in a pid namespace when its init exits, and the init becomes reapable only once they are gone. Their end is now determined, and both exits happen before wait_status returns.

That makes it possible to check them. I find C as the fork event with result 0 whose ptid is B, and D as the one whose ptid is the init and whose thread is not B. For each of them there must be one exit event with status 9 and signal 9, and there must be two such processes in total. The encoding should match what AKilledChildReportsItsSignal already expects for SIGSEGV: the bare signal number in status, and the same number in sig. I leave reaper_tid out, since it adds nothing to this point.

pidns_init also has steps that can fail without a word: the forks and the write of the report. I give the failures separate return codes: 10 when B does not end cleanly, 11 when D cannot be forked, 12 when the report does not go through. If B cannot fork C, B exits with 11 and the init returns 10. With the read no longer able to hang, these codes reach the test's assertion message through st.

The switch test has a different problem. pp lives on the test's stack and pong runs on a pointer to it. If one of the assertions after pthread_create fails, the function returns while the thread still reads through that pointer, and nothing joins it. I let ping_pong end its thread: finish closes the write end of ab, pong's get returns false, and the thread is joined. The destructor calls finish, so an early return is covered too, and the 'q' byte is no longer needed.

Two results in that test are also thrown away. pong ignores whether pin_to_cpu succeeded, although the test is only meaningful with both threads on one CPU, so I record it in pinned and assert it before capture starts. The loop ignores its reads and writes, so a broken exchange would look like a lack of switch events. Counting the completed rounds and expecting 50 tells the two apart. The count is checked after stop, and the thread is still joined before statm is read, as it is today.

What the tests should pin down is therefore unchanged for the events they already check, plus the ends of C and D, P's own exit code, the pinning and the 50 rounds. The failure paths themselves I would leave without a test of their own, because forcing prctl or fork to fail would need machinery larger than the helper. No extra traced calls should matter, since the pipe calls are none of the system calls that the pid namespace test enables.

@@ -236,6 +236,60 @@
 	}
 	return st;
 }
+
+// A pipe that closes its ends when it goes. A child has its own copies of
+// both ends: a reader sees the end of the pipe once every process has closed
+// its write end, so whoever does not write closes it before it blocks.
+class pipe_ends {
+public:
+	pipe_ends()
+	{
+		if (pipe(fd_) != 0)
+			fd_[0] = fd_[1] = -1;
+	}
+	~pipe_ends()
+	{
+		close_end(0);
+		close_end(1);
+	}
+	pipe_ends(const pipe_ends &) = delete;
+	pipe_ends &operator=(const pipe_ends &) = delete;
+
+	bool ok() const { return fd_[0] >= 0; }
+	void close_write() { close_end(1); }
+	// One whole record; false when it did not go through.
+	template <typename T> bool put(const T &v)
+	{
+		return write(fd_[1], &v, sizeof(v)) == static_cast<ssize_t>(sizeof(v));
+	}
+	// One whole record; false at the end of the pipe.
+	template <typename T> bool get(T *v)
+	{
+		return read(fd_[0], v, sizeof(*v)) == static_cast<ssize_t>(sizeof(*v));
+	}
+	// Sleeps until nobody holds a write end any more.
+	void wait_closed()
+	{
+		char x;
+		close_write();
+		while (get(&x)) {
+		}
+	}
+
+private:
+	void close_end(int i)
+	{
+		if (fd_[i] >= 0)
+			close(fd_[i]);
+		fd_[i] = -1;
+	}
+	int fd_[2];
+};
+
+// What a process tells the test: its own pid and its child's, as it sees them.
+struct family_ids {
+	pid_t self, child;
+};
 
 // The identity every snapshot of this process carries.
 void expect_own_identity(const ev &e)
@@ -413,52 +467,49 @@
 // ---- namespaces and reapers ------------------------------------------------------
 
 // The namespace's init: forks B, which forks C and exits (C goes to this
-// init); then forks D and exits with D still there.
-int pidns_init(int report_fd)
-{
-	int hold[2];
-	if (pipe(hold) != 0)
-		return 10;
+// init); then forks D and exits with D still there. The test keeps a write
+// end of hold, so C and D sleep until the kernel kills them with this init.
+int pidns_init(pipe_ends &report, pipe_ends &hold)
+{
 	pid_t b = fork();
 	if (b == 0) {
 		pid_t c = fork();
 		if (c == 0) {
-			char x;
-			close(hold[1]);
-			(void)!read(hold[0], &x, 1);
+			hold.wait_closed();
 			_exit(0);
 		}
-		_exit(0);
-	}
-	wait_status(b);
+		_exit(c > 0 ? 0 : 11);
+	}
+	if (wait_status(b) != 0)
+		return 10;
 	pid_t d = fork();
 	if (d == 0) {
-		char x;
-		close(hold[1]);
-		(void)!read(hold[0], &x, 1);
+		hold.wait_closed();
 		_exit(0);
 	}
-	int v[2] = {static_cast<int>(getpid()), static_cast<int>(b)};
-	(void)!write(report_fd, v, sizeof(v));
-	return 0; // exits with C and D as children
+	if (d < 0)
+		return 11;
+	const family_ids ids = {getpid(), b};
+	return report.put(ids) ? 0 : 12; // exits with C and D as children
 }
 
 TEST_F(Process, ANewPidNamespaceShowsItsOwnIdsAndItsInitAsReaper)
 {
-	int rep[2];
-	ASSERT_EQ(0, pipe(rep));
+	pipe_ends rep, hold;
+	ASSERT_TRUE(rep.ok() && hold.ok());
 	start({TP_SYS_EXIT, TP_SCHED_PROC_FORK, TP_SCHED_PROCESS_EXIT}, {NR_clone, NR_clone3});
 	const long child = syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, 0, 0, 0, 0);
 	if (child == 0)
-		_exit(pidns_init(rep[1]));
+		_exit(pidns_init(rep, hold));
 	ASSERT_GT(child, 0);
+	rep.close_write();
 	const int st = wait_status(static_cast<pid_t>(child));
-	int v[2] = {0, 0};
-	ASSERT_EQ(static_cast<ssize_t>(sizeof(v)), read(rep[0], v, sizeof(v)));
+	family_ids ids = {0, 0};
+	ASSERT_TRUE(rep.get(&ids)) << "no report, the init ended with status " << st;
 	const auto all = stop();
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-	EXPECT_EQ(1, v[0]) << "the child is its namespace's init";
-	EXPECT_EQ(2, v[1]);
+	EXPECT_EQ(1, ids.self) << "the child is its namespace's init";
+	EXPECT_EQ(2, ids.child);
 
 	// The parent: CLONE_NEWPID translated, the exit signal dropped.
 	bool saw = false;
@@ -518,6 +569,26 @@
 	ASSERT_EQ(1u, ie.size());
 	EXPECT_EQ(0, ie[0].s("reaper_tid"));
 	EXPECT_EQ(0, ie[0].s("status"));
+
+	// C (forked by B) and D (forked by the init) were asleep when the init
+	// ended: the kernel kills what is left in the namespace.
+	int killed = 0;
+	for (const auto &e : all) {
+		if (e.type != EV_CLONE)
+			continue;
+		const ev x{&e};
+		const bool is_c = x.s("ptid") == static_cast<int64_t>(b_tid);
+		const bool is_d = x.s("ptid") == child && e.tid != b_tid;
+		if (x.s("res") != 0 || (!is_c && !is_d))
+			continue;
+		SCOPED_TRACE(is_c ? "C" : "D");
+		killed++;
+		auto end = find(all, EV_PROCEXIT, e.tid);
+		ASSERT_EQ(1u, end.size());
+		EXPECT_EQ(SIGKILL, end[0].s("status"));
+		EXPECT_EQ(static_cast<uint64_t>(SIGKILL), end[0].u("sig"));
+	}
+	EXPECT_EQ(2, killed);
 }
 
 TEST_F(Process, AnOrphanGoesToItsSubreaperOrElseToInit)
@@ -528,9 +599,8 @@
 	};
 	for (const reaper_case c : {reaper_case{true, "subreaper"}, reaper_case{false, "init"}}) {
 		SCOPED_TRACE(c.what);
-		int rep[2], hold[2];
-		ASSERT_EQ(0, pipe(rep));
-		ASSERT_EQ(0, pipe(hold));
+		pipe_ends rep, hold;
+		ASSERT_TRUE(rep.ok() && hold.ok());
 		start({TP_SCHED_PROCESS_EXIT});
 		// P (maybe a subreaper) forks A, A forks B and exits; B waits.
 		const pid_t p = fork();
@@ -541,42 +611,42 @@
 			if (a == 0) {
 				pid_t b = fork();
 				if (b == 0) {
-					char x;
-					close(hold[1]);
-					(void)!read(hold[0], &x, 1);
+					rep.close_write();
+					hold.wait_closed();
 					_exit(0);
 				}
-				int v[2] = {static_cast<int>(getpid()), static_cast<int>(b)};
-				(void)!write(rep[1], v, sizeof(v));
-				_exit(3);
+				const family_ids own = {getpid(), b};
+				_exit(rep.put(own) ? 3 : 4);
 			}
-			wait_status(a);
-			close(hold[1]);
+			// Only A reports: its end is the end of the report.
+			rep.close_write();
+			const int a_st = wait_status(a);
+			hold.close_write();
 			// Reap B too when it came to us.
 			while (wait(nullptr) > 0) {
 			}
-			_exit(0);
+			_exit(WIFEXITED(a_st) && WEXITSTATUS(a_st) == 3 ? 0 : 11);
 		}
 		ASSERT_GT(p, 0);
-		int v[2] = {0, 0};
-		ASSERT_EQ(static_cast<ssize_t>(sizeof(v)), read(rep[0], v, sizeof(v)));
-		close(hold[1]);
-		wait_status(p);
-		close(hold[0]);
-		close(rep[0]);
-		close(rep[1]);
+		rep.close_write();
+		family_ids ids = {0, 0};
+		const bool told = rep.get(&ids);
+		hold.close_write();
+		const int st = wait_status(p);
+		ASSERT_TRUE(told) << "no report, P ended with status " << st;
 		// An orphan of init ends on its own time: wait until it has.
-		for (int i = 0; i < 5000 && !has_exited(v[1]); i++)
+		for (int i = 0; i < 5000 && !has_exited(ids.child); i++)
 			usleep(1000);
 		const auto all = stop();
 		rings_.reset();
 
-		auto ae = find(all, EV_PROCEXIT, static_cast<uint64_t>(v[0]));
+		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "P's status " << st;
+		auto ae = find(all, EV_PROCEXIT, static_cast<uint64_t>(ids.self));
 		ASSERT_EQ(1u, ae.size());
 		EXPECT_EQ(0x300, ae[0].s("status"));
 		EXPECT_EQ(3, ae[0].s("ret"));
 		EXPECT_EQ(c.subreaper ? p : 1, ae[0].s("reaper_tid"));
-		auto be = find(all, EV_PROCEXIT, static_cast<uint64_t>(v[1]));
+		auto be = find(all, EV_PROCEXIT, static_cast<uint64_t>(ids.child));
 		ASSERT_EQ(1u, be.size());
 		EXPECT_EQ(0, be[0].s("reaper_tid"));
 	}
@@ -953,45 +1023,64 @@
 
 // ---- context switches ------------------------------------------------------------
 
+// The test's thread and a second one that runs pong(), which is joined at the
+// latest when this goes.
 struct ping_pong {
-	int ab[2], ba[2];
-	int cpu;
-	pid_t tid;
+	pipe_ends ab, ba;
+	int cpu = 0;
+	pid_t tid = 0;
+	bool pinned = false;
+	bool running = false;
+	pthread_t thread = {};
+
+	~ping_pong() { finish(); }
+	// A byte to the other thread and back.
+	bool round()
+	{
+		char x = 'p';
+		return ab.put(x) && ba.get(&x);
+	}
+	// The other thread sees the end of its pipe and returns.
+	void finish()
+	{
+		if (!running)
+			return;
+		ab.close_write();
+		pthread_join(thread, nullptr);
+		running = false;
+	}
 };
 
 void *pong(void *arg)
 {
 	auto *pp = static_cast<ping_pong *>(arg);
-	vm::pin_to_cpu(pp->cpu);
+	pp->pinned = vm::pin_to_cpu(pp->cpu);
 	pp->tid = static_cast<pid_t>(syscall(SYS_gettid));
 	char x;
-	while (read(pp->ab[0], &x, 1) == 1 && x != 'q')
-		(void)!write(pp->ba[1], &x, 1);
+	while (pp->ab.get(&x) && pp->ba.put(x)) {
+	}
 	return nullptr;
 }
 
 TEST_F(Process, SwitchesBetweenTwoPinnedThreadsNameTheNextAndTheMemoryOfThePrevious)
 {
-	ping_pong pp = {};
-	ASSERT_EQ(0, pipe(pp.ab));
-	ASSERT_EQ(0, pipe(pp.ba));
+	ping_pong pp;
+	ASSERT_TRUE(pp.ab.ok() && pp.ba.ok());
 	pp.cpu = vm::possible_cpus() > 1 ? 1 : 0;
 	ASSERT_TRUE(vm::pin_to_cpu(pp.cpu));
-	pthread_t th;
-	ASSERT_EQ(0, pthread_create(&th, nullptr, pong, &pp));
-	char x = 'p';
-	ASSERT_EQ(1, write(pp.ab[1], &x, 1));
-	ASSERT_EQ(1, read(pp.ba[0], &x, 1));
+	ASSERT_EQ(0, pthread_create(&pp.thread, nullptr, pong, &pp));
+	pp.running = true;
+	// After one round the other thread has told its id and its CPU.
+	ASSERT_TRUE(pp.round());
+	ASSERT_TRUE(pp.pinned);
 
 	start({TP_SCHED_SWITCH});
-	for (int i = 0; i < 50; i++) {
-		(void)!write(pp.ab[1], &x, 1);
-		(void)!read(pp.ba[0], &x, 1);
-	}
+	int rounds = 0;
+	while (rounds < 50 && pp.round())
+		rounds++;
 	const auto all = stop();
-	x = 'q';
-	(void)!write(pp.ab[1], &x, 1);
-	pthread_join(th, nullptr);
+	pp.finish();
+	EXPECT_EQ(50, rounds);
 	const uint64_t statm_kib = std::stoull(vm::read_file("/proc/self/statm")) * 4;
 
 	int to_pong = 0, to_main = 0, kernel_side = 0;
